Pack gives up too early on full atlases. Once a shelf is closed, the room to its right and below its shorter blocks is lost, so an image set can be refused with "the images do not fit into the largest atlas" although the atlas still has space for it. Before Pack refuses at the largest size it tries, it should put that wasted room to use, so content need not be split or shrunk needlessly. Image sets that pack today must keep exactly the atlas size and positions they have now, and the error text stays the same.

Place packs with a single open shelf. It keeps x, y and the shelf height, and when a block no longer fits beside its neighbours it moves y down by the shelf height and starts again at x = 0. From then on nothing can return to the closed shelf. The strip to the right of x is lost, and so is the space below every block that is shorter than the first one on that shelf.

In Pack this waste costs nothing as long as a larger square may still be tried, because the loop simply doubles size. It matters once doubling passes options.maxSize. At that point the first block that starts a shelf too low ends the whole run with the error, however much of the square is still empty. Options gives maxSize a default of 2048, and both the command-line tool and the art recipes stop when Pack returns false, so a refusal blocks the content build.

A small case shows it. Take maxSize 64, padding 1 and three images of 38x38, 22x28 and 22x28. With padding they take 40x40, 24x30 and 24x30. The first goes to (0, 0) and the second to (40, 0), which fills the shelf exactly. The third opens a shelf at y = 40 and would end at 70, which is more than 64, so Place returns false. The next size would be 128, which is over the limit, so Pack reports the error. Yet the column below the second block is 24 wide and 34 tall, and the third block fits there.

I want a second placement that knows which room is free. It keeps a list of gaps, each one a rectangle that no block covers and that reaches as far as the surrounding blocks allow. Gaps may overlap each other. A block goes to the corner of a gap that is large enough, and then every gap it touches is replaced by what remains to its left, right, top and bottom.

The simpler alternative is to keep all shelves open and let later blocks go to the end of an earlier one. That recovers the strips on the right, but in the example above the first shelf is already full to x = 64, so it would still fail. The room below shorter blocks is where a set of mixed heights loses most, so I prefer the gap list, which covers both kinds of waste.

I could also replace the shelves entirely, or try the gaps at each size before doubling. Either would give smaller atlases in some cases, but it would also move blocks in atlases that pack well today. Tests and content in several parts of the program consume these atlases, and some of them probably depend on sizes or positions. So shelves stay the first choice at every size, and the gaps are used only at the last size, in the one spot where Pack would otherwise return the error. A set that fits on shelves never reaches the new code.

For the choice among gaps I take the highest one that fits, and the leftmost among equally high ones. This keeps the blocks near the top, which suits Pack, because it keeps only the used height rounded up to a power of two. It also makes the result depend on nothing but the input, just as the stable sort does today.

With that rule the example succeeds. After the 40x40 block the gaps are a 24 wide column at x = 40 and a 24 tall strip at y = 40. The second block takes the top of the column and leaves a gap at (40, 30) that is 24 wide and 34 tall. The third block goes there, so its piece gets ax 41 and ay 31. The used height is 60, and the atlas comes out as 64x64. With the default maxSize the same three images still become a 128x64 atlas on one shelf, exactly as now.

The order of the blocks matters for such a rule, and no single order suits every set. Consider padded blocks of 40x22, 40x21, 40x20 and two of 24x32 in a 64 square. Tallest first puts the two 24x32 blocks side by side, then 40x22 at y = 32, and then no gap is left for 40x21. If the blocks with the most pixels go first, the three wide ones stack on the left down to y = 63, and the two narrow ones fill the right column down to y = 64. So I try the order Pack already has, then largest first, then widest first, and stop at the first that works. That sort runs on a copy of the block list.

The list of gaps needs care to stay short. A part that lies completely inside another gap offers no additional place, so it is dropped. If the new parts are sorted by their pixel count, a part can only lie inside one that was kept before it, and a single pass is enough. Gaps that the block does not touch need no check, because if one of them lay inside a new part, it would already have lain inside the gap that part was cut from.

Hopeless sets should fail quickly, since they now take an additional step. One pass over the blocks rules out any block larger than the square and any set whose padded pixels exceed the square. Five images of 30x30 with padding 1 need 5120 pixels, and a 64 square has 4096, so with maxSize 64 they are refused without any gap being cut. I count in 64 bits so that the sums cannot overflow.

Both placements have to agree on what padding means. Today Place adds 2 * padding to each side and shifts ax and ay by padding. I move both rules into small helpers that the shelves and the gaps share. The note that a failed try leaves positions behind, which the next one overwrites, moves along with the helper, because it now holds for the gap tries as well. Since there are two ways of placing, I also rename Place after its shelves, and the comment at the top of the file has to name both.

The loop in Pack has to change shape slightly. At present size is doubled before it is compared with maxSize, so on failure it already holds a value that was never tried. The gap placement must work on the last size that was tried, so I compare size * 2 and double only afterwards. With maxSize 100 still only 64 is tried on shelves, and then the gaps of that same 64 square. This remains a heuristic: a very tight set may still be refused even though an exhaustive search would find an arrangement, and then the error is the same as today.

A test should pack the three images above with maxSize 64 and expect success, a 64x64 atlas, and no overlap between the padded pieces. A second test should do the same with the five-block set, to cover the later orders. The 30x30 case should still return false with the same error, and a set that fits on shelves should be compared with its present positions.

@@ -1,7 +1,8 @@
 /*
  * Packs RGBA images into one atlas, describes the result as XML, and converts pixels to and from
  * PNG through libpng. Pack cuts each image into pieces and keeps a separate list of blocks that
- * point at them by index. Place writes atlas positions into the pieces, and Draw then copies the
+ * point at them by index. PlaceOnShelves writes atlas positions into the pieces; where shelves
+ * waste too much room even at the largest size, PlaceInGaps does it instead. Draw then copies the
  * pixels to those positions. MakeXml reads the same pieces, so it needs an atlas that Pack has
  * completed.
  */
@@ -24,6 +25,11 @@
     size_t image;     // index into the input
     size_t piece;     // index into the entry's pieces
     int storedW, storedH;
+};
+
+// A rectangle of the atlas: the room one block takes with its padding, or a gap no block covers.
+struct Area {
+    int x, y, w, h;
 };
 
 // Smallest power of two not below value: 64 stays 64, 65 gives 128, and 1 or less gives 1.
@@ -52,9 +58,25 @@
     return out;
 }
 
+// Length of a block's side with the padding at both ends.
+int Padded(int side, int padding)
+{
+    return side + 2 * padding;
+}
+
+// Gives a block's piece its place. x and y are the corner of the padding ring, so the pixels
+// themselves start further in. A try that fails later leaves positions behind; the next try
+// overwrites them all.
+void SetPosition(std::vector<Entry>& entries, const Block& b, int x, int y, int padding)
+{
+    Piece& p = entries[b.image].pieces[b.piece];
+    p.ax = x + padding;
+    p.ay = y + padding;
+}
+
 // Shelf packing into a width x maxHeight area; false when a block does not fit.
-bool Place(std::vector<Block>& blocks, std::vector<Entry>& entries, int width, int maxHeight, int padding,
-           int& usedHeight)
+bool PlaceOnShelves(const std::vector<Block>& blocks, std::vector<Entry>& entries, int width, int maxHeight,
+                    int padding, int& usedHeight)
 {
     // x and y are the next free corner, shelf the tallest block on the current shelf. With width
     // 64 and padding 1, blocks of 30x20, 30x10 and 10x10 take widths 32, 32 and 12: two fill the
@@ -62,24 +84,131 @@
     // 34.
     int x = 0, y = 0, shelf = 0;
     for (const Block& b : blocks) {
-        int w = b.storedW + 2 * padding, h = b.storedH + 2 * padding;
+        int w = Padded(b.storedW, padding), h = Padded(b.storedH, padding);
         // A new shelf would not help a block wider than the whole area.
         if (w > width) return false;
+        // The rest of the old shelf, right of x and below its shorter blocks, is given up here.
         if (x + w > width) {
             y += shelf;
             x = 0;
             shelf = 0;
         }
         if (y + h > maxHeight) return false;
-        // A try that fails later leaves positions behind; the next try overwrites them all.
-        Piece& p = entries[b.image].pieces[b.piece];
-        p.ax = x + padding;
-        p.ay = y + padding;
+        SetPosition(entries, b, x, y, padding);
         x += w;
         shelf = std::max(shelf, h);
     }
     usedHeight = y + shelf;
     return true;
+}
+
+// Areas that only share an edge do not overlap.
+bool Overlaps(const Area& a, const Area& b)
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// True also for two equal areas.
+bool Contains(const Area& outer, const Area& inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// 64 bits, so that sums over many blocks cannot overflow.
+int64_t PixelCount(int w, int h)
+{
+    return static_cast<int64_t>(w) * h;
+}
+
+// Takes the room of a new block out of the gaps. Gaps may overlap each other, and each reaches as
+// far as the blocks around it allow; none lies inside another.
+void CutGaps(std::vector<Area>& gaps, const Area& taken)
+{
+    const int right = taken.x + taken.w, bottom = taken.y + taken.h;
+    std::vector<Area> kept, parts;
+    for (const Area& g : gaps) {
+        if (!Overlaps(g, taken)) {
+            kept.push_back(g);
+            continue;
+        }
+        // What remains on the four sides of the block, each part as long as the gap itself.
+        if (taken.x > g.x) parts.push_back({ g.x, g.y, taken.x - g.x, g.h });
+        if (right < g.x + g.w) parts.push_back({ right, g.y, g.x + g.w - right, g.h });
+        if (taken.y > g.y) parts.push_back({ g.x, g.y, g.w, taken.y - g.y });
+        if (bottom < g.y + g.h) parts.push_back({ g.x, bottom, g.w, g.y + g.h - bottom });
+    }
+    // Largest first, so a part can only lie inside one that was kept before it. An untouched gap
+    // cannot lie inside a part, or it would have been inside the gap that part was cut from.
+    std::stable_sort(parts.begin(), parts.end(), [](const Area& a, const Area& b) {
+        return PixelCount(a.w, a.h) > PixelCount(b.w, b.h);
+    });
+    for (const Area& part : parts) {
+        const bool inside = std::any_of(kept.begin(), kept.end(),
+                                        [&part](const Area& k) { return Contains(k, part); });
+        if (!inside) kept.push_back(part);
+    }
+    gaps.swap(kept);
+}
+
+// The highest gap with room for w x h, the leftmost of equally high ones; null when there is none.
+const Area* FindGap(const std::vector<Area>& gaps, int w, int h)
+{
+    const Area* best = nullptr;
+    for (const Area& g : gaps) {
+        if (g.w < w || g.h < h) continue;
+        if (!best || g.y < best->y || (g.y == best->y && g.x < best->x)) best = &g;
+    }
+    return best;
+}
+
+// Puts the blocks into gaps in the order given; false when one finds no gap.
+bool FillGaps(const std::vector<Block>& blocks, std::vector<Entry>& entries, int width, int height, int padding,
+              int& usedHeight)
+{
+    std::vector<Area> gaps{ Area{ 0, 0, width, height } };
+    int bottom = 0;
+    for (const Block& b : blocks) {
+        const int w = Padded(b.storedW, padding), h = Padded(b.storedH, padding);
+        const Area* gap = FindGap(gaps, w, h);
+        if (!gap) return false;
+        // A copy, because CutGaps replaces the list that gap points into.
+        const Area taken{ gap->x, gap->y, w, h };
+        SetPosition(entries, b, taken.x, taken.y, padding);
+        CutGaps(gaps, taken);
+        bottom = std::max(bottom, taken.y + taken.h);
+    }
+    usedHeight = bottom;
+    return true;
+}
+
+// Packing that also uses the room shelves give up, at the price of more work; false when no order
+// tried here fits. Takes the blocks by value, since it sorts them anew.
+bool PlaceInGaps(std::vector<Block> blocks, std::vector<Entry>& entries, int width, int height, int padding,
+                 int& usedHeight)
+{
+    // Refuses at once what no arrangement could hold.
+    int64_t total = 0;
+    for (const Block& b : blocks) {
+        const int w = Padded(b.storedW, padding), h = Padded(b.storedH, padding);
+        if (w > width || h > height) return false;
+        total += PixelCount(w, h);
+    }
+    if (total > PixelCount(width, height)) return false;
+
+    // No order is best for every set. In a 64 square, blocks of 24x32, 24x32, 40x22, 40x21 and
+    // 40x20 fail tallest first, but fit when the three wide ones go first and stack on the left.
+    if (FillGaps(blocks, entries, width, height, padding, usedHeight)) return true;
+    // Most pixels first.
+    std::stable_sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) {
+        return PixelCount(a.storedW, a.storedH) > PixelCount(b.storedW, b.storedH);
+    });
+    if (FillGaps(blocks, entries, width, height, padding, usedHeight)) return true;
+    // Widest first, then tallest.
+    std::stable_sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) {
+        return a.storedW != b.storedW ? a.storedW > b.storedW : a.storedH > b.storedH;
+    });
+    return FillGaps(blocks, entries, width, height, padding, usedHeight);
 }
 
 // Copies one block's pixels into the atlas, the padding ring taking copies
@@ -109,6 +238,8 @@
 
 } // namespace
 
+// Blocks go on shelves whenever some size allows it. Only where the largest size fails that way are
+// the gaps filled too, so a set that fits on shelves always keeps its shelf layout.
 // Discards what atlas held before. After a failure atlas may hold some entries but no pixels, so
 // it is usable only when true is returned.
 bool Pack(const std::vector<Image>& images, const Options& options, Atlas& atlas, std::string& error)
@@ -154,7 +285,7 @@
         }
         atlas.entries.push_back(entry);
     }
-    // Tallest first, then widest; ties keep the input order.
+    // Tallest first, then widest; ties keep the input order. PlaceInGaps starts from this order too.
     std::stable_sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) {
         // In this order the first block of a shelf sets its height and later ones never raise it.
         // Stable ties make the same input give the same atlas.
@@ -162,15 +293,18 @@
     });
 
     int usedHeight = 0;
-    // Tries squares of 64, 128 and so on. The limit is tested after doubling, so with maxSize 100
-    // only 64 is tried.
+    // Tries squares of 64, 128 and so on. The limit is tested against the doubled size, so with
+    // maxSize 100 only 64 is tried.
     int size = 64;
-    while (!Place(blocks, atlas.entries, size, size, options.padding, usedHeight)) {
-        size *= 2;
-        if (size > options.maxSize) {
+    while (!PlaceOnShelves(blocks, atlas.entries, size, size, options.padding, usedHeight)) {
+        if (size * 2 > options.maxSize) {
+            // No larger square is allowed, so the room the shelves wasted is the last resort. size
+            // still holds the square that was just tried.
+            if (PlaceInGaps(blocks, atlas.entries, size, size, options.padding, usedHeight)) break;
             error = "the images do not fit into the largest atlas";
             return false;
         }
+        size *= 2;
     }
     atlas.width = size;
     // Only the used height is kept: 70 rows of a 256 square give a 256x128 atlas. With no images
